On printed movement query and reagent ledger sheets, a very long name in the title or second row can cost the reader the words that say what the sheet is. The query title has nothing that may be shortened, so an over-long title prefix can push out the report name and period. In the ledger title, "(已停用)" is shortened along with the reagent's name. In the ledger's reagent row, only the name gives way, so a long specification can take later labels with it. Names and values should give way first. The composed texts must stay the same.

The title and second row of both printed sheets go through ReportSheet::Frame, which carries each text together with the spans that may be shortened. The contract of setYieldingParts is that the listed parts are shortened, down to "…", one after another, when a head row cannot hold its text whole on the page. Anything that still does not fit after that is cut behind the last line that fits. So what survives on paper depends on which parts a builder declares as yielding, and the two builders here declare too little or too much.

The query sheet declares nothing for its title. It assigns frame.title directly from QueryReportName plus PeriodInBrackets, so titleYields stays empty. The title starts with the title prefix, goes on with the kind's report name and ends with the period. If the prefix is so long that the title overflows its room, the cut falls at the end, and the period is the first thing lost, followed by the report name. Those are the two facts a reader needs from that title.

The ledger title has the opposite problem. It passes the whole of basis.reagentText to addYielding, and that text is the name as the tree shows it, with "(已停用)" appended when the reagent is not in use. The mark therefore sits inside the yielding span. When a long name has to be shortened, the mark is at the end of the span and probably disappears first. The title then reads like that of a reagent still in use.

The ledger's second row lets only info.name give way. The specification, unit and maker, with their labels, form one fixed piece. If the name is already down to "…" and the row is still too long, the cut runs backwards through the maker, the unit and the specification. A long specification text can therefore remove the labels 单位 and 生产厂家 altogether, and the reader cannot tell that those fields were ever there.

All three cases follow from one rule that the conditions row of the query sheet already obeys: labels are fixed, and the chosen names yield with a rank each. I want the titles and the reagent row to follow the same rule. YieldingText already supports everything this needs, including ranks, so nothing in the printing layer has to change.

For the query title I need to know where the prefix ends. I could test whether the composed name starts with basis.titlePrefix, but MovementReportName is what composes the name, and the safer anchor is the part that must stay. MovementKindOf(kind).reportName gives that part, so I check that the name ends with it and treat everything before it as the prefix. If the name ever ends differently, the prefix length is 0 and the title has no yielding part, exactly as it is now. The text itself is still QueryReportName followed by the bracketed period, because I only split the string and put it back together.

For the ledger title I split off "(已停用)" only when the text ends with it. The name before it yields, and the mark and the closing "〗台账" stay fixed. Using info.state instead would be possible, but it holds "已停用" without the parentheses, and the title shows the reagent as the tree named it. Splitting the text that is actually printed cannot make the title disagree with the tree. A mark somewhere in the middle of a name is left alone, since only the ending has that meaning.

For the reagent row I let each value yield and keep each label. The order needs some thought. At present the name goes first, and after that the cut takes the maker, then the unit, then the specification, because it works from the end. I keep that order with ranks 0 to 3, so a sheet that loses part of its maker today loses it from the same field tomorrow. What changes is that a label no longer disappears as long as shortening the values is enough to make the row fit.

An empty value deserves care. A missing maker or an empty title prefix would give a span of length 0, and shortening that to "…" would make the text longer rather than shorter. I do not know whether the printer ignores such a span, so a small helper, AddValue, registers a yielding part only when the value has characters. The label in front of an empty value is still printed, so the text of the row does not depend on this.

Take a stopped reagent shown as "甲(已停用)". The title text is "〖甲(已停用)〗台账" before and after. Under the present lines the yielding span starts at 1 and has length 6, so it covers the mark. Under the new lines it starts at 1 and has length 1, which is the name alone. With a name of many hundred characters in place of 甲, the shortest form the title can take goes from "〖…〗台账" to "〖…(已停用)〗台账".

For the query sheet, take the prefix "某医院", stock-ins and the month 2026年12月. The title is "某医院试剂入库查询报表〖2026年12月〗" both ways. Today its list of yielding parts is empty; afterwards it holds one span, start 0 and length 3. For the reagent row with name 甲, specification 10ml, unit 瓶 and maker 乙厂, the only span today is the name at 13 with length 1. Afterwards the spans are, in yielding order, 13 with length 1, 45 with length 2, 36 with length 1 and 24 with length 4.

Sheets whose head rows fit should print as they do now, because yielding parts only matter when a row cannot hold its text. One point still has to be checked. The query title and the conditions row share the room for head rows, and both now have parts that can give way. The ledger sheet already has yielding parts in both of its first rows, so the printer probably handles this, but a query with very long filter names and a short prefix is worth printing to confirm that the title stays whole.

The workbooks stay outside this. MovementQueryWorkbook builds its own strings from the name and period, and nothing there is fitted to paper. The builders keep their signatures, so the query page and the ledger view go on calling them with the same arguments and get the same cell texts.

A test should pin both the text and the spans. For the query sheet, yieldingParts(1, 1) should cover exactly the prefix and be empty when there is none. For the ledger title, the span should stop before "(已停用)" for a stopped reagent and cover the whole name for one in use. For the reagent row, the four spans should come back in the order name, maker, unit, specification, and an empty maker should leave three. A printed case with a very long stopped name should still show the mark.

@@ -5,6 +5,10 @@
  * widths), call Start, append and format the body rows, and call Finish with the number of head
  * rows. The workbook builders only describe the job, so the movement workbook can carry every grid
  * column while the printed sheet picks twelve.
+ *
+ * In the head rows of the printed sheets, names and values may be shortened where a row cannot
+ * hold its text. The words that say what the sheet is, and the labels, are not declared as
+ * giving way, so that they outlast the names around them.
  */
 #include "reports/movement_report_sheets.h"
 
@@ -24,12 +28,41 @@
 // One width for each of the kLedgerSheetColumns columns, in sheet order.
 const QList<double> kLedgerWidths{60, 170, 70, 190, 170, 120, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 100};
 
+// What the tree appends to the name of a reagent that is not in use (LedgerReagent::text).
+const QString kStoppedMark = QStringLiteral("(已停用)");
+
+// The order in which the values of the ledger's reagent row give way, the lowest first: the
+// name, which the title shows too, then the others from the end of the row.
+constexpr int kNameRank = 0;
+constexpr int kMakerRank = 1;
+constexpr int kUnitRank = 2;
+constexpr int kPackageSizeRank = 3;
+
 QString PeriodInBrackets(const MovementReportBasis& basis) {
     return QStringLiteral("〖") + MovementReportPeriod(basis.request) + QStringLiteral("〗");
 }
 
 QString QueryReportName(const MovementReportBasis& basis) {
     return MovementReportName(basis.titlePrefix, basis.request.kind);
+}
+
+// Adds a value that may give way to a head row's text. An empty value has nothing to shorten,
+// so it adds no yielding part.
+void AddValue(ReportSheet::YieldingText& text, const QString& value, int rank = 0) {
+    if (!value.isEmpty()) text.addYielding(value, rank);
+}
+
+// The query sheet's title: the report's name, then the period. Only the title prefix in front
+// of the kind's own report name gives way, so that the kind and the period still print.
+ReportSheet::YieldingText QueryTitle(const MovementReportBasis& basis) {
+    const QString name = QueryReportName(basis);
+    const QString kindName = MovementKindOf(basis.request.kind).reportName;
+    const auto prefixLength = name.endsWith(kindName) ? name.size() - kindName.size() : 0;
+    ReportSheet::YieldingText title;
+    AddValue(title, name.left(prefixLength));
+    title.add(name.mid(prefixLength));
+    title.add(PeriodInBrackets(basis));
+    return title;
 }
 
 // Rows 3 and 4: the single headings span both rows, the groups head three columns each.
@@ -53,6 +86,33 @@
     }
 }
 
+// The ledger sheet's title. The reagent's name gives way; the mark of a stopped reagent stays,
+// since without it the sheet would read as that of a reagent in use.
+ReportSheet::YieldingText LedgerTitle(const QString& reagentText) {
+    const bool stopped = reagentText.endsWith(kStoppedMark);
+    ReportSheet::YieldingText title;
+    title.add(QStringLiteral("〖"));
+    AddValue(title, stopped ? reagentText.chopped(kStoppedMark.size()) : reagentText);
+    if (stopped) title.add(kStoppedMark);
+    title.add(QStringLiteral("〗台账"));
+    return title;
+}
+
+// The ledger sheet's second row: the reagent's data, each value behind its label. The values
+// give way by their ranks, the labels do not.
+ReportSheet::YieldingText LedgerReagentRow(const LedgerReagentInfo& info) {
+    ReportSheet::YieldingText row;
+    row.add(QStringLiteral("        试剂名称:"));
+    AddValue(row, info.name, kNameRank);
+    row.add(QStringLiteral("       规格:"));
+    AddValue(row, info.packageSize, kPackageSizeRank);
+    row.add(QStringLiteral("     单位:"));
+    AddValue(row, info.unit, kUnitRank);
+    row.add(QStringLiteral("   生产厂家:"));
+    AddValue(row, info.maker, kMakerRank);
+    return row;
+}
+
 }  // namespace
 
 void BuildMovementQueryPrintSheet(ReportGrid& sheet, const QList<QStringList>& gridRows, double total,
@@ -60,7 +120,7 @@
     ReportSheet::Frame frame;
     // Twelve, one for each grid column the sheet picks.
     frame.columns = int(kQueryColumns.size());
-    frame.title = QueryReportName(basis) + PeriodInBrackets(basis);
+    frame.setTitle(QueryTitle(basis));
     ReportSheet::YieldingText conditions;
     // Labels and unchosen values are printed whole; only the values of chosen filters may give
     // way, each with its own rank, when the row is too narrow.
@@ -106,17 +166,10 @@
     const LedgerReagentInfo& info = basis.info;
     ReportSheet::Frame frame;
     frame.columns = kLedgerSheetColumns;
-    frame.setTitle(ReportSheet::YieldingText()
-                       .add(QStringLiteral("〖"))
-                       .addYielding(basis.reagentText)
-                       .add(QStringLiteral("〗台账")));
+    frame.setTitle(LedgerTitle(basis.reagentText));
     frame.titleHeight = 50;
-    // The name gives way before what follows it, which is printed whole where it can be.
-    frame.setSecondRow(ReportSheet::YieldingText()
-                           .add(QStringLiteral("        试剂名称:"))
-                           .addYielding(info.name)
-                           .add(QStringLiteral("       规格:") + info.packageSize + QStringLiteral("     单位:") +
-                                info.unit + QStringLiteral("   生产厂家:") + info.maker));
+    // The name gives way before the values that follow it, and every value before the labels.
+    frame.setSecondRow(LedgerReagentRow(info));
     frame.secondRowFont = 20;
     frame.secondRowAlignment = ReportSheet::kLeft;
     frame.secondRowBold = true;
